The tests for drawing a tray picture on a panel exercise a single inked pixel in the middle of the template. They look at three of its eight neighbours for the rim and at two pixels beyond it. Nothing covers a stroke of adjacent inked pixels or ink at the picture's border, which are the shapes a real icon contains. Please extend the tests so that the complete picture is checked, for a lone pixel, a stroke and ink in corners, on dark and light panels. The comment that promises a faint corner pixel is also wrong and should match the template.

The present `onPanel` test fills a 5 x 5 image with transparent pixels and inks only (2, 2). It then looks at a few places in the result. The rim loop visits (1, 1), (2, 1) and (3, 3), and two further checks expect zero alpha at (0, 0) and (4, 2). The inked pixel has eight neighbours and sixteen pixels lie beyond them, so most of the picture goes unexamined.

Here is what that lets through. Suppose the rim were missing at (1, 2), directly left of the ink. The three points in the loop would still be opaque and the test would pass. A stray opaque pixel at (0, 4) would pass too, because neither of the two transparency checks looks there. The rim exists because the panel colour is taken from the theme's window colour, which is not always the panel's own, so a gap in the rim matters exactly when that guess is wrong.

The lone pixel is also too kind a shape. In a stroke, each inked pixel is a neighbour of another inked pixel, so the rim of one could be painted over the ink of the next. A single pixel cannot reveal that. Ink on the border is the other untested shape: part of its rim falls outside the image, and the part that fits should still be drawn.

I could list more `QPoint` values for each shape, but a stroke and two corners would need long lists of coordinates that are hard to verify by eye. A picture written as rows of text is easier to read and covers every pixel. In these sketches '#' is ink, 'o' is rim and '.' is clear. `templateFrom` builds a template by inking only the '#' pixels, so the expected picture also serves as the input. `sketchOf` turns the result of `onPanel` back into text. I return `std::string` from it so that a failed comparison shows the rows directly.

`sketchOf` has to tell ink from rim without knowing the exact colours. The existing test already classifies ink by whether its lightness is above 128, and it requires rim and ink to differ by more than 150. Since lightness runs from 0 to 255, two opaque colours that far apart must fall on opposite sides of 128. The same threshold together with `lightInk` therefore separates them. A pixel that is neither opaque nor fully clear becomes '?', which appears in no expected sketch, so a half-transparent rim fails as well.

In the existing test I extend the rim loop to all eight neighbours, because the sketch alone says which side of 128 a pixel is on but not how strong the contrast is. The old three points stay among the eight, and both checks for clear pixels stay as they are. After them I compare the whole picture. For the panel `QColor(30, 30, 35)`, the expected rows are ".....", ".ooo.", ".o#o.", ".ooo." and ".....". With the rim missing at (1, 2), the middle row would read "..#o." and the comparison would fail.

The new test has two sketches. The first is a stroke of three pixels whose middle row is "o###o", with a full row of rim above and below it. If the rim were painted over neighbouring ink, at least one '#' in that row would come back as 'o'. The second has ink at (0, 0) and (4, 4). Its first row is "#o..." and its last is "...o#", so each corner keeps the three rim pixels that fit and the centre stays clear. Both sketches run on `QColor(30, 30, 35)`, where light ink is expected, and on `Qt::white`, where dark ink is expected.

The comment above the template speaks of a faint pixel in a corner, yet the code sets only (2, 2). I could add such a pixel to make the comment true, but the declaration of `onPanel` does not say how faint a pixel may be and still receive a rim. A test would then be fixing a threshold that nobody has stated. I correct the comment instead and keep the sketches to opaque and clear pixels, where the documented rule is definite.

The summary at the top of the file should mention the sketched pictures, since it describes what each group of tests covers. The helpers need `QStringList` and `std::string`, so I include both headers, and I put the helpers in an unnamed namespace to keep them local to these tests. No production code changes, and the expectations follow from the documented one-pixel rim, so they should hold with the drawing code as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the pixel rules of TemplateImage and the window that serves as a status item. tinted
  * keeps each pixel's alpha and swaps its colour. onPanel picks a light or dark ink to suit the
- * panel colour and draws an opaque rim of the other colour one pixel around the inked pixels. The
+ * panel colour and draws an opaque rim of the other colour one pixel around the inked pixels.
+ * Pictures sketched as text check that rim around a stroke and in the corners of a template. The
  * window test checks the joined tooltip, the width, the geometry, and that left and right clicks
  * arrive as clicked signals.
  */
@@ -9,9 +10,39 @@
 #include "Platform/StatusItem/TemplateImage.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Builds a template from rows of text: '#' is an opaque black pixel, any other character is clear.
+QImage templateFrom(const QStringList &rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, rows[y][x] == QChar('#') ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// Describes a picture from onPanel as text: '#' is ink, 'o' rim, '.' clear and '?' half transparent.
+std::string sketchOf(const QImage &shown, bool lightInk) {
+    std::string sketch;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (y > 0)
+            sketch += '\n';
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(shown.pixel(x, y));
+            const char opaque = (pixel.lightness() > 128) == lightInk ? '#' : 'o';
+            sketch += pixel.alpha() == 255 ? opaque : (pixel.alpha() == 0 ? '.' : '?');
+        }
+    }
+    return sketch;
+}
+} // namespace
 
 TEST(StatusItemTests, TintingKeepsAlphaAndReplacesColour) {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -24,7 +55,7 @@
 }
 
 TEST(StatusItemTests, OnAPanelTheInkContrastsWithThePanelAndHasARimOfTheOtherColour) {
-    // A 5 x 5 template with one inked pixel in the middle and a faint one in a corner.
+    // A 5 x 5 template with one inked pixel in the middle; the others are clear.
     QImage image(5, 5, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(2, 2, qRgba(0, 0, 0, 255));
@@ -40,7 +71,8 @@
         EXPECT_EQ(ink.alpha(), 255);
         EXPECT_EQ(ink.lightness() > 128, c.lightInk);
         // Both direct and diagonal neighbours of the inked pixel belong to the rim.
-        for (const QPoint rim : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 3)}) {
+        for (const QPoint rim : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2), QPoint(1, 3),
+                                 QPoint(2, 3), QPoint(3, 3)}) {
             const QColor edge = QColor::fromRgba(shown.pixel(rim));
             EXPECT_EQ(edge.alpha(), 255);
             // Rim and ink must differ by more than 150 in lightness.
@@ -49,6 +81,22 @@
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "nothing beyond the rim";
         // Two pixels away from the ink is already beyond the rim.
         EXPECT_EQ(qAlpha(shown.pixel(4, 2)), 0);
+        // The whole picture: the ink, its eight neighbours as the rim, and a clear outer ring.
+        EXPECT_EQ(sketchOf(shown, c.lightInk), ".....\n.ooo.\n.o#o.\n.ooo.\n.....");
+    }
+}
+
+TEST(StatusItemTests, OnAPanelTheRimFollowsAStrokeAndStaysInsideThePicture) {
+    const QStringList sketches[] = {
+        // The rim runs around a stroke and leaves the ink of neighbouring pixels alone.
+        {".....", "ooooo", "o###o", "ooooo", "....."},
+        // Ink in a corner has a rim only where the picture has room for it.
+        {"#o...", "oo...", ".....", "...oo", "...o#"}};
+    for (const QStringList &rows : sketches) {
+        const QImage image = templateFrom(rows);
+        const std::string expected = rows.join('\n').toStdString();
+        EXPECT_EQ(sketchOf(TemplateImage::onPanel(image, QColor(30, 30, 35)), true), expected);
+        EXPECT_EQ(sketchOf(TemplateImage::onPanel(image, Qt::white), false), expected);
     }
 }
 
